When an icon picture does not match its reference in the drawing icon test, the failure does not say how the two pictures differ. Make each failed picture comparison report the differing sizes or the first differing pixel, so that a rendering regression can be diagnosed from the test log.

Both picture checks pass two `QImage` values to `EXPECT_EQ`. As far as I know, `QImage` has no stream output that googletest can use, so a mismatch is probably printed as a dump of the object's raw bytes, which says nothing about the picture. In the loop the message adds the size and the mode, and the check on the detached copy adds nothing. In both cases a reader learns that the pictures differ, but cannot tell a wrong size from a wrong colour or a shifted edge.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would leave the unhelpful dump in the log and require a named variable for each actual picture. The helper still decides equality with `QImage`'s own `==`, so the checks are exactly as strict as before, and the pixel search runs after a mismatch only.

The sizes have to be compared first, because reading the same coordinates from a smaller picture would go out of range. If the actual picture is 16x16 and the expected one is 32x32, the present lines give no readable sizes, whereas the new message contains "16x16 instead of 32x32". If the sizes agree and the pixel at x 3, y 0 is transparent where opaque black is expected, the message contains "pixel 3,0 is 00000000 instead of ff000000". `Picture` converts to `Format_ARGB32`, so these eight hex digits are alpha, red, green and blue. The zero padding keeps a transparent pixel from appearing as a bare 0.

If `==` reports a difference that no pixel shows, the helper still fails and says that no pixel differs, so it cannot hide a mismatch. The loop keeps its size and mode in the message, since the pixel position alone does not identify the case. The program's behaviour is untouched, and the existing comparisons already exercise the success path, so I see no need for a separate test of the helper.

@@ -43,6 +43,25 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pictures are equal; if not, the message says where they first differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs";
+}
+
 } // namespace
 
 TEST(DrawingIconTest, ShowsAndMeasuresLikeTheIconRenderedUpFront)
@@ -69,14 +88,14 @@
         for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Selected }) {
             const QImage expected = Picture(reference, size, mode);
             EXPECT_FALSE(expected.isNull());
-            EXPECT_EQ(Picture(lazy, size, mode), expected) << size << " mode " << mode;
+            EXPECT_TRUE(SamePicture(Picture(lazy, size, mode), expected)) << size << " mode " << mode;
         }
     }
     // A copy made before the first use renders for itself.
     const QIcon copy = QIcon(new DrawingIconEngine(drawing));
     QIcon detached = copy;
     detached.detach();
-    EXPECT_EQ(Picture(detached, 16, QIcon::Normal), Picture(reference, 16, QIcon::Normal));
+    EXPECT_TRUE(SamePicture(Picture(detached, 16, QIcon::Normal), Picture(reference, 16, QIcon::Normal)));
 }
 
 TEST(DrawingIconTest, OnlyRenderableDrawingsMakeIcons)
